Benchmarks run in bench mode should leave the same record as tests. Today a benchmark that fails comes back as a plain failure without its first failure notice. The activity passed to `start_test` is dropped, so processes its tool runs left behind are missing from the result and its end listener never hears the verdict. An exception while its result is being recorded also escapes into the coordinating thread. Benchmark results should carry the notice and the leaks, the listener should be told, and a recording failure should become a failed result. Measurement, uncaptured output and test results stay as they are.

In bench mode, `start_test` sends the return value of `run_benchmark(id, entry.desc, entry.fn)` and returns. The `activity` argument is never used on that path. `run_benchmark` fills in `id`, `desc` and `outcome` and nothing else, so `first_notice` and `leaked` always keep their empty defaults. A test's record, by contrast, gets both, and its end listener is told how it ended. The need comes from that difference: a benchmark is a table entry like any other, but most of what is known about it is lost.

The missing notice is the most visible loss. `call_test_function` turns a raised failure into a `RaisedFailure`, and `run_benchmark` reduces that to `TestOutcome::failed()`, which has no message. For a test, the file and line of the failure still reach the record through `take_first_notice()`. For a benchmark nobody calls it, so the result says only that something failed, and the notice is left on the calling thread.

The lost activity matters to fixtures. `TestActivity` is where they note leaked processes and register a `TestEndListener`, and the listener exists so that a failed test's record can be written whatever failed it. A benchmark that uses such a fixture runs without the activity meant for it, so the fixture has nowhere to put its notes and hears no verdict. Whether every caller passes an activity for benchmarks still has to be checked, but `start_test` should honour the one it receives.

The third gap is robustness. `run_benchmark` copies `desc` outside any `try`, on the thread that called `start_test`. If that copy throws, the exception leaves `start_test` and no result is sent for the entry, although the header promises exactly one. `run_test` already handles this case by falling back to `unrecorded_result`, and the same fallback fits a benchmark, because it needs only the id, the descriptor and a reason.

The simplest idea would be to send benchmarks through `run_test` with the measuring loop as the function. I reject it because `run_test` would capture the output, apply the time limit when time options are set, and classify the ending by `should_panic`. A benchmark has its own outcome kind, `kBench`, which `classify` is probably not able to produce. Flags to switch all of that off would make `run_test` harder to read than two small shared steps.

So I take out of `run_test` the two steps that both kinds of run need. `end_activity` reads the thread's current activity, collects its leaks and tells the listener. `record_result` takes the first notice, calls the recording hook and fills in the record. `run_test` keeps its own capture, timing and classification around them. The order inside it does not change: leaks are read before the listener is called, the notice is taken before the hook runs, and the output is still copied last.

On the benchmark side I separate measuring from recording. `measure_benchmark` keeps the batch growth, the 50 samples and the arithmetic for the median and deviation, but returns a `TestOutcome` instead of filling in a `TestResult`. `record_benchmark` installs the activity, discards any older notice, measures, ends the activity and builds the record. The public `run_benchmark` has a fixed signature without an activity, so it passes a null one and still works for anyone who calls it directly.

Take a benchmark whose function calls `fail("boom")` on its first call. Today the result has kind `kFailed` and an empty `first_notice`. With the new code the kind is still `kFailed` with no outcome message, while `first_notice` holds the message "boom" and the position of the check. If the activity has a listener, it receives the string "failed", because `failure_summary` returns that for a plain failure.

Now take a benchmark that succeeds but notes one leaked process with pid 4242 on its activity. Today that activity is never installed, and `leaked` in the result is empty. Afterwards the result has kind `kBench` with the median and deviation computed as before, and `leaked` holds the one entry. The listener receives `std::nullopt`, since `is_failure()` is false for `kBench`. `exec_time` stays absent, because benchmarks are not subject to a time limit.

A benchmark function runs many times, which gives the activity a slightly different meaning. There is at least one call while the batch size is being found, and then 50 sampled batches. The activity keeps one end listener at a time, so if each call registers a new one, only the listener present at the end hears the verdict. After a failure, that is the one in place when the failing call raised, which is the useful one. Leaks accumulate over all calls, and that is correct for a record of the whole benchmark.

Output remains uncaptured for benchmarks. The listener's contract speaks of being called while the output is still captured, and for a benchmark nothing is installed, so anything a listener prints goes wherever the benchmark's own output goes. I accept this, because capturing would hide output that users see today. It deserves a comment next to the function, so that nobody assumes the capture is there.

Benchmarks run inline, so the activity scope must end before control returns to the calling thread's other work. `ActivityScope` saves the previous activity, and placing it in an inner block means it is gone before the record is built, just as in `run_test`. Discarding the old notice first is equally important on this thread, because one left behind by earlier work there would otherwise be attributed to the benchmark.

Calling the recording hook from the shared step means it now also runs for benchmarks. The header describes it as a testing aid that makes recording fail, and null means nothing, so ordinary runs see no difference. It is also the practical way to exercise the new fallback. If the hook throws after a successful measurement, the listener has already been told of a pass while the result says failed; tests have the same ordering today, and I keep it.

Tests should pin four things through `start_test` with `bench_mode` on. A failing benchmark's result carries its first notice, and a leak noted once appears once in `leaked`. A listener is called exactly once, with `std::nullopt` after success and with "failed" after a failure. With a throwing hook, one failed result still arrives on the channel and nothing escapes. Finally, `current_test_activity()` on the calling thread should be the same before and after, and a direct `run_benchmark` call should still give `kBench` for an empty function.

@@ -6,7 +6,9 @@
  * function through call_test_function (which turns every exception into a RaisedFailure),
  * classifies the ending with classify, tells the activity's end listener the verdict, and builds
  * the record, falling back to unrecorded_result if building it throws. The coordinator then either
- * joins with join_test or hands the worker to take_test_result and join_ended.
+ * joins with join_test or hands the worker to take_test_result and join_ended. A benchmark is
+ * measured by measure_benchmark and recorded by record_benchmark, which shares end_activity and
+ * record_result with run_test.
  */
 #include "runner/test_execution.hpp"
 
@@ -100,6 +102,40 @@
   }
   if (outcome.kind == TestOutcome::Kind::kFailedWithMessage) return "failed: " + outcome.message;
   return "failed";
+}
+
+// Tells the end listener of the calling thread's activity, if there is one, how the test or
+// benchmark ended, and returns the processes its tool runs left running. Called inside the
+// ActivityScope: the activity is read back from the thread because it was moved into the scope.
+std::vector<LeakedProcess> end_activity(const TestOutcome& outcome,
+                                        std::optional<std::chrono::nanoseconds> exec_time) {
+  const std::shared_ptr<TestActivity> current = current_test_activity();
+  if (!current) return {};
+  std::vector<LeakedProcess> leaked = current->leaked();
+  if (const std::shared_ptr<TestEndListener> listener = current->end_listener()) {
+    listener->test_ended(outcome.is_failure()
+                             ? std::optional<std::string>(failure_summary(outcome, exec_time))
+                             : std::nullopt);
+  }
+  return leaked;
+}
+
+// Builds the record of a test or benchmark that ended on the calling thread, with the first notice
+// it wrote there. The captured output, if any, is left for the caller to add.
+TestResult record_result(TestId id, const TestDescriptor& desc, TestOutcome outcome,
+                         std::optional<std::chrono::nanoseconds> exec_time,
+                         std::vector<LeakedProcess> leaked) {
+  TestResult result;
+  result.id = id;
+  result.first_notice = take_first_notice();
+  // The hook runs after the test and before the copies that can fail, so a hook that throws
+  // lands in the caller's catch blocks and yields unrecorded_result.
+  if (auto* hook = g_recording_hook.load()) hook();
+  result.desc = desc;
+  result.outcome = std::move(outcome);
+  result.exec_time = exec_time;
+  result.leaked = std::move(leaked);
+  return result;
 }
 
 }  // namespace
@@ -167,25 +203,9 @@
       outcome = classify(desc, ended, exec_time, settings.time_options);
       // What the test keeps for its record learns the verdict while its
       // output is still captured.
-      const std::shared_ptr<TestActivity> current = current_test_activity();
-      // The activity is read back from the thread because `activity` was moved into the scope.
-      if (current) leaked = current->leaked();
-      if (std::shared_ptr<TestEndListener> listener = current ? current->end_listener() : nullptr) {
-        listener->test_ended(outcome.is_failure()
-                                 ? std::optional<std::string>(failure_summary(outcome, exec_time))
-                                 : std::nullopt);
-      }
+      leaked = end_activity(outcome, exec_time);
     }
-    TestResult result;
-    result.id = id;
-    result.first_notice = take_first_notice();
-    // The hook runs after the test and before the copies that can fail, so a hook that throws
-    // lands in the catch blocks and yields unrecorded_result.
-    if (auto* hook = g_recording_hook.load()) hook();
-    result.desc = desc;
-    result.outcome = std::move(outcome);
-    result.exec_time = exec_time;
-    result.leaked = std::move(leaked);
+    TestResult result = record_result(id, desc, std::move(outcome), exec_time, std::move(leaked));
     // Threads the test started may still append; what they add from here on is lost.
     result.output = capture->copy();
     return result;
@@ -196,14 +216,14 @@
   }
 }
 
-// Output is not captured and no time limit applies; any failure in any iteration makes the result
-// a plain failure.
-TestResult run_benchmark(TestId id, const TestDescriptor& desc, const std::function<void()>& fn) {
+namespace {
+
+// Times `fn` on the calling thread; any failure in any iteration makes the outcome a plain
+// failure.
+TestOutcome measure_benchmark(const std::function<void()>& fn) {
   constexpr int kSamples = 50;
   constexpr auto kBatchTarget = std::chrono::milliseconds(1);
-  TestResult result;
-  result.id = id;
-  result.desc = desc;
+  TestOutcome outcome;
   const RaisedFailure ended = call_test_function([&] {
     // Grow the batch until one batch takes long enough to time reliably.
     std::size_t batch = 1;
@@ -223,14 +243,42 @@
       per_iter.push_back(took.count() / static_cast<double>(batch));
     }
     std::sort(per_iter.begin(), per_iter.end());
-    result.outcome.kind = TestOutcome::Kind::kBench;
+    outcome.kind = TestOutcome::Kind::kBench;
     // With 50 sorted samples the median is element 25; the deviation is the spread between the
     // slowest and fastest sample.
-    result.outcome.bench.median_ns = per_iter[per_iter.size() / 2];
-    result.outcome.bench.deviation_ns = per_iter.back() - per_iter.front();
+    outcome.bench.median_ns = per_iter[per_iter.size() / 2];
+    outcome.bench.deviation_ns = per_iter.back() - per_iter.front();
   });
-  if (ended.raised) result.outcome = TestOutcome::failed();
-  return result;
+  if (ended.raised) outcome = TestOutcome::failed();
+  return outcome;
+}
+
+// Measures a benchmark with `activity` as the thread's test activity and records it as run_test
+// records a test. Output is not captured, also while the end listener is told, and no time limit
+// applies.
+TestResult record_benchmark(TestId id, const TestDescriptor& desc, const std::function<void()>& fn,
+                            std::shared_ptr<TestActivity> activity) noexcept {
+  try {
+    TestOutcome outcome;
+    std::vector<LeakedProcess> leaked;
+    {
+      const ActivityScope activity_scope(std::move(activity));
+      take_first_notice();  // one left over from earlier work on this thread
+      outcome = measure_benchmark(fn);
+      leaked = end_activity(outcome, std::nullopt);
+    }
+    return record_result(id, desc, std::move(outcome), std::nullopt, std::move(leaked));
+  } catch (const std::exception& e) {
+    return unrecorded_result(id, desc, e.what());
+  } catch (...) {
+    return unrecorded_result(id, desc, "unknown exception");
+  }
+}
+
+}  // namespace
+
+TestResult run_benchmark(TestId id, const TestDescriptor& desc, const std::function<void()>& fn) {
+  return record_benchmark(id, desc, fn, nullptr);
 }
 
 std::optional<WorkerThread> start_test(const TestEntry& entry, TestId id,
@@ -248,7 +296,8 @@
     return std::nullopt;
   }
   if (settings.bench_mode && entry.kind == EntryKind::kBenchmark) {
-    channel->send(run_benchmark(id, entry.desc, entry.fn));
+    // Runs here, on the calling thread, so that no worker disturbs the measurement.
+    channel->send(record_benchmark(id, entry.desc, entry.fn, std::move(activity)));
     return std::nullopt;
   }
   // The worker owns copies of everything it uses: after fail-fast it may
